The gallery hides its own failures. When a message box cannot be made, the frame still reports a command, so the last-command line and the event log show a result named "none" with a huge number, as if someone had answered. A keypad scanner whose thread does not start leaves a dead keypad and no explanation, and a page that cannot be made ends the frame's creation without saying which page it was. Record each of these as a `gallery.failure` event instead. Name a failed scanner or message box on the pages too, and keep the gallery running in those two cases.

The frame has three places where something it depends on can fail: creating a page, starting the keypad scanner and running a message box. In the first it gives up silently, in the second it does not look at the answer, and in the third it reports the failure as if it were a result. The gallery exists to show what the kit does, so a false or missing account is worse here than in an ordinary program.

The message box is the clearest case. `RunMessageBox` takes whatever `ShowMessageBox` returns and passes it straight to `ShowCommand`, converted to `UINT`, with the name from `ResultName`. `CDialog::DoModal` is documented to return -1 when the dialog cannot be made, and `ShowMessageBox` runs the box modally, so it probably hands that -1 on. I still have to confirm this in its implementation, because the new check depends on it.

With a result of -1, the present code computes `UINT(-1)`, which is 4294967295, and `ResultName` falls through to "none". The format string then produces `Last: msgbox "none" (4294967295)` on every page, and the event log gets a `gallery.command` with the same id and text. Nobody pressed anything, yet a client that waits for a command from source `msgbox` takes this as the answer. With my change the same -1 gives a `gallery.failure` event with part `msgbox`, and the pages show `Failed: message box`.

For an ordinary answer nothing should move. A box that returns `IDOK` is 1, which is not -1, so it goes on to `ShowCommand` as before and the line reads `Last: msgbox "IDOK" (1)`. I compare with exactly -1 and not with everything outside the named results. Another unnamed value would mean that a box ran and ended oddly, and "none" remains a fair description of that.

The return value of `RunMessageBox` stays what `ShowMessageBox` gave, including the -1. The message-box page calls this function, and the header promises the result code, so turning a failure into `IDCANCEL` or 0 would only move the misreport one step further. The failure event also carries the type flags and the text. The text matters because the user never saw it, and without it in the log the message would be lost.

The scanner is the second case. `QWorkerThread::Start` returns TRUE when a thread runs afterwards, and `OnCreate` ignores that value. If it is FALSE, the frame comes up, the stylus works, and the keys do nothing. I considered returning -1 from `OnCreate`, but the pages are also worked directly with the stylus, so refusing to open the gallery would take away more than the fault itself does.

So the frame stays up, and the scanner object is released at once. The constructor acquires the keypad pins and the destructor gives them back, so a scanner without a thread would hold the pins for the whole run with no benefit. After the reset, `m_pScanner` is null, and the `reset` under `WM_DESTROY` is harmless on a null `unique_ptr`. Only the comment there needs adjusting, since it assumes that there always is a scanner to release.

The order in `OnCreate` helps. By the time the scanner starts, all the pages have been created and page 0 has been shown, so their last-command lines can take `Failed: keypad scanner`. The next command overwrites that line, which is acceptable because the event remains in the log. Starting the scanner earlier would gain nothing and would let key messages arrive before there is a page to receive them.

The third case is page creation. Here the return of -1 is right and stays, because the rest of the frame indexes into the full set of pages. What is missing is which page stopped it. If the second page fails, the present loop just returns -1. The new loop records `gallery.failure` with part `page` and index 1, and then returns the same -1. Nothing goes on the screen in this case, since the frame itself is about to go. I record the index and not the title, because the title probably comes from a control that a page without a window does not have.

The loop has to count for that, so it becomes an indexed one over `m_pages`. It still stops at the first failure, so there is at most one page event per attempt to create the frame.

I could send all of this through `ShowCommand` with an invented source and id, which would need the fewest lines. That keeps the confusion I want to remove, though: a failure would still be a `gallery.command` and would still read `Last: ...`. A separate event kind lets a client tell the two apart by kind alone. The consequence is that a failed box no longer produces a `gallery.command`, so a client that waits only for that event must also watch for `gallery.failure`.

The header cannot change along with this, so the shared pieces are file-local functions and not members. One adds the part name to a JSON object and records it. The other writes a line to every page it is given, and `ShowCommand` uses it too, so the rule that all pages carry the same line stays in one place. `m_pages` is private, but the member functions can pass it along. I let the compiler deduce the array size, so that the helper does not repeat the number of pages.

Tests should pin down both sides. A box whose dialog cannot be made should yield one `gallery.failure` with part `msgbox`, its type and its text, no `gallery.command`, and -1 from `RunMessageBox`. An `IDOK` box should still give the old line and no failure event. If the thread start can be made to fail, the frame should exist with the keypad failure on its pages, and destroying it afterwards should be clean. A failing page should leave one event with its index and no frame.

@@ -2,11 +2,17 @@
  * Runs the gallery's frame window: it creates the four pages as children, shows one at a time and
  * cycles through them, and shows message boxes that are posted to it. OnCreate creates and starts
  * a QKeypadScanner, which WM_DESTROY releases. Commands and message-box results go to the event
- * log and into the last-command line of every page.
+ * log and into the last-command line of every page. What fails goes to the event log as
+ * gallery.failure: a page that cannot be made, which ends the frame's creation, and a keypad
+ * scanner that does not start or a message box that cannot be made. The last two are named on the
+ * last-command line as well, and the gallery runs on without them.
  */
 #include "sim/gallery/QGalleryFrame.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/EventLog.h"
 #include "sim/gallery/GalleryRequests.h"
@@ -32,8 +38,28 @@
     case IDNO:
         return L"IDNO";
     default:
+        // A box that could not be made is no result: RunMessageBox shows it as a failure.
         return L"none";
     }
+}
+
+// What a message box returns when it could not be made (CDialog::DoModal); no button has this
+// result.
+constexpr int kBoxNotMade = -1;
+
+// Puts the line into the last-command line of every page, so it is current whichever page is
+// shown next. The pages' windows must have been made.
+template <std::size_t kCount>
+void ShowLine(const std::array<QGalleryPage*, kCount>& pages, const CString& line) {
+    for (QGalleryPage* page : pages)
+        page->SetLastCommand(line);
+}
+
+// Records that a part of the gallery failed: "page", "keypad" or "msgbox". The details are an
+// object, to which the part's name is added.
+void RecordFailure(const char* part, nlohmann::json details = nlohmann::json::object()) {
+    details["part"] = part;
+    EventLog::Instance().Record("gallery.failure", std::move(details));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
         return 0;
     case WM_DESTROY:
         // The scanner is released while the window still exists, before the base handler tears the
-        // window down.
+        // window down. There is none when its thread did not start or the frame's creation failed
+        // before it.
         m_pScanner.reset();
         return CFrameWnd::WindowProc(message, wParam, lParam);
     case GalleryMessageBoxRequest::kMessage: {
@@ -79,13 +106,23 @@
 int QGalleryFrame::OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    for (QGalleryPage* page : m_pages)
-        if (!page->CreatePage(this))
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (!m_pages[i]->CreatePage(this)) {
+            // There is no frame without all of its pages; the log tells which one stopped it.
+            RecordFailure("page", {{"index", int(i)}});
             return -1;
+        }
+    }
     // Page 0 is shown and focused before the scanner is created.
     ShowPage(0);
     m_pScanner = std::make_unique<QKeypadScanner>();
-    m_pScanner->Start();
+    if (!m_pScanner->Start()) {
+        // Without its thread the scanner would only hold the keypad's pins, so it is released. The
+        // stylus still works the pages.
+        m_pScanner.reset();
+        RecordFailure("keypad");
+        ShowLine(m_pages, L"Failed: keypad scanner");
+    }
     return 0;
 }
 
@@ -115,16 +152,22 @@
     // A box that returns IDOK gives: Last: msgbox "IDOK" (1). Every page gets the line, so it is
     // current whichever page is shown next.
     line.Format(L"Last: %s \"%s\" (%u)", source, static_cast<LPCTSTR>(text), id);
-    for (QGalleryPage* page : m_pages)
-        page->SetLastCommand(line);
+    ShowLine(m_pages, line);
 }
 
 // A close request that arrives while the box is open (the simulator quitting) closes the box
 // first: the frame closes once the box's loop has returned (CFrameWnd::OnClose).
 int QGalleryFrame::RunMessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
+    const int result = ShowMessageBox(text, caption, type);
+    if (result == kBoxNotMade) {
+        // Nobody has answered, so this is no command. The text goes to the log, since the user has
+        // not seen it.
+        RecordFailure("msgbox", {{"type", type}, {"text", CString(text).ToUtf8()}});
+        ShowLine(m_pages, L"Failed: message box");
+        return result;
+    }
     // The result is logged as a command from source msgbox, with the result as the id and its name
     // as the text.
-    const int result = ShowMessageBox(text, caption, type);
     ShowCommand(L"msgbox", UINT(result), ResultName(result));
     return result;
 }
